In a design where several owners hold tables, the data dictionary blurs foreign keys that cross owners. The foreign key cell gives only table and column, so a reference to another owner's "orders" reads like one to the table's own. The link can also lead to the wrong "orders", because a reference to "dbo" does not recognise a table recorded without an owner, and letter case in owners counts. The cell should name the owner when the reference goes to a different one, and the link should prefer the table of the owner meant. References within one owner should read as they do today.

The foreign key cell in ColumnRow is built as U(ref.refTable) + "." + U(ref.refColumn), and nothing else goes into it. ForeignKeyRef also carries refOwner, which is empty when the reference means the referring table's own owner. The design therefore knows when a key crosses owners, but the text of the cell drops that fact. The only use of refOwner in this code is in FindReference, which picks the link target.

The loss matters once two owners hold a table of the same name. The constructor already expects that case, since its lookup is filled per table and FindReference goes through a range of candidates. A reader of the finished document sees "orders.id" and has to follow the link to find out which "orders" is meant. When no table of that name is in the document, there is no link to follow either.

FindReference has a related weakness. It accepts an owner only when t.owner == refOwner holds byte for byte. The model says elsewhere that an empty owner is the default one, "dbo", and that ASCII letter case in owners is ignored; OwnerOrDbo and SameTable are both documented that way. So a table recorded with no owner and a reference that spells out "dbo" are the same owner to the server, but they are different owners to this loop.

A concrete case shows both problems. Suppose index 0 is "orders" under "sales", index 1 is "orders" with an empty owner, and a column of a "sales" table references "orders"."id" with refOwner "dbo". Today neither candidate's owner equals "dbo", so both fall into the sameName branch and the lower index wins. The cell reads "orders.id" and the reference is 0, which is the table under "sales". With the new code the reference is 1 and the cell reads "dbo.orders.id".

The second case concerns names that differ only in letter case. Take "orders" with an empty owner at index 0 and "orders" under "sales" at index 1, and a reference to "ORDERS" without an owner from a "sales" table. The present loop puts both into ignoringCase without looking at the owner at all, so it returns 0. The new ranking looks at the owner there too and returns 1. The cell stays "ORDERS.id", because the reference remains within "sales".

I want one definition of "same owner" for the cell and the link, since they would otherwise contradict each other. SameOwner compares the OwnerOrDbo forms with gbk::EqualsIgnoreCase, which gives the meaning the model already documents. SameTable is not a direct fit, because it answers for owner and name together and ignores case in both, while the lookup has to tell an exact name from one that differs in case.

The rule that an empty refOwner means the referring table's owner moves into OwnerMeant, so that both places share it. ForeignKeyText then adds the owner only when the owner meant and the referring table's owner differ. In that branch refOwner cannot be empty, because an empty one would have resolved to the table's own owner and compared equal. So the cell can never begin with a bare dot for want of an owner.

I considered putting the owner into every foreign key cell. That would be simpler, but it would change the text of ordinary single-owner designs and fill a narrow column with "dbo." that tells the reader nothing. A reference that spells out "dbo" from a table with no owner also stays "orders.id", since the two are the same owner. The prefix appears only where it carries information.

For the link I replace the two remembered indexes with a ranking. Keeping the present shape would need four such variables and a chain of fallbacks at the end. An enum class whose values run from best to worst fit lets the loop keep one best candidate, and the preference order can be read in one place. The values are compared directly, so their order is the rule, and the comment on the enum has to say so.

The existing priorities stay as they are where they already decide something. An exact name and exact owner still come first, which matters if a design holds "orders" once with an empty owner and once with "dbo". An exactly written name under another owner still beats a name that differs in case, even if the latter has the right owner. One could argue for the opposite on a server that ignores case, but the current comment gives "Orders" at 3 and "orders" at 5 as its example, and I do not want to turn that result around in a change about owners.

The fallback to another owner's table also stays when nothing under the owner meant is in the document. A reference to "crm"."customers" with only "customers" under "sales" present still links there, as it does now. What improves is that the cell, from a "sales" table, reads "crm.customers.id", so the reader can see that the linked table is not the one the key names. Dropping the link would be a separate decision, and existing tests may well depend on the fallback.

Ties go to the lowest index, as they do in the present fallbacks. The comparison states this explicitly, because the candidates come from an unordered container and their order within the range should not decide anything. With the early return gone, the loop always visits every candidate. That is a handful of entries per lookup at most in any sensible design, so the cost does not matter.

The HTML, Markdown, PDF and spreadsheet writers all take their cells from ColumnRow, so each of them gets the new text without a change of its own. No signature changes, and Row keeps its shape. The owner goes through U like the other parts, so an owner with Chinese characters arrives in UTF-8. I include model/table_design.h directly, because the code now calls OwnerOrDbo from it by name. The cell gets longer for keys that cross owners, and the PDF writer probably wraps or cuts long cells already, but that still has to be checked.

Tests should pin the two example designs above with both the cell and the reference. They should also cover a reference spelled "DBO" from a table with no owner, which must give no prefix, and a reference to an owner whose table is absent, which must show the prefix and keep the fallback link. One more case should hold the example from the comment, so that an exact name under another owner keeps winning over "Orders". With no table of that name in the document, the reference must remain -1 while the cell still names the other owner.

@@ -5,7 +5,9 @@
  * anchor unique in the document. Each Table keeps a pointer into the caller's records, so that
  * vector must outlive the dictionary and must not be resized. ColumnRow builds one column's cells
  * on request and resolves its foreign key through byLowerName_, which maps lower-cased actual
- * names to indexes in tables_.
+ * names to indexes in tables_. Several owners may hold a table of one name: the foreign key cell
+ * then names the owner when the reference leaves the table's own, and FindReference prefers the
+ * table of the owner meant. Owners are compared as the server does (SameOwner).
  */
 #include "doc/data_dictionary.h"
 
@@ -15,6 +17,7 @@
 #include "base/gbk_text.h"
 #include "base/text_codec.h"
 #include "model/script_writer.h"
+#include "model/table_design.h"
 
 namespace tablora {
 
@@ -48,6 +51,30 @@
     return comment;
   }
   return comment.substr(0, at);
+}
+
+/// True when `a` and `b` are one owner to the server: no owner is the default one, and ASCII
+/// letter case is ignored.
+bool SameOwner(const std::string& a, const std::string& b) {
+  // Example: "" and "DBO" are the same owner, "sales" and "dbo" are not.
+  return gbk::EqualsIgnoreCase(OwnerOrDbo(a), OwnerOrDbo(b));
+}
+
+/// The owner of the table `ref` means, seen from a table of `owner`.
+const std::string& OwnerMeant(const ForeignKeyRef& ref, const std::string& owner) {
+  // A reference with no owner is taken to mean the referring table's own owner.
+  return ref.refOwner.empty() ? owner : ref.refOwner;
+}
+
+/// The foreign key cell of a column in a table of `owner`: "table.column", or
+/// "owner.table.column" when the reference goes to another owner's table.
+std::string ForeignKeyText(const ForeignKeyRef& ref, const std::string& owner) {
+  const std::string target = U(ref.refTable) + "." + U(ref.refColumn);
+  // Example: from a table of "sales", a reference to "orders" of "dbo" gives "dbo.orders.id",
+  // and one to "orders" of "Sales" gives "orders.id".
+  if (SameOwner(OwnerMeant(ref, owner), owner)) return target;
+  // The owners differ, so the reference has an owner of its own and refOwner is not empty.
+  return U(ref.refOwner) + "." + target;
 }
 
 /// An anchor made of the bytes of `name` that need no quoting anywhere (letters, digits,
@@ -68,6 +95,29 @@
     }
   }
   return anchor;
+}
+
+/// How well a table fits the target of a foreign key, from the best fit to the worst.
+/// FindReference compares the values, so their order is the order of preference.
+enum class Fit {
+  kExact,               ///< the name and the owner byte for byte
+  kSameOwner,           ///< the exact name, the owner the same to the server
+  kOtherOwner,          ///< the exact name under another owner
+  kOtherCaseSameOwner,  ///< the name in another letter case, the same owner
+  kOtherCaseOtherOwner  ///< the name in another letter case under another owner
+};
+
+/// The fit of `t` to the table `name` of `owner`. The two names are already known to be equal
+/// when ASCII letter case is ignored.
+Fit FitOf(const TableDesign& t, const std::string& name, const std::string& owner) {
+  const bool sameOwner = SameOwner(t.owner, owner);
+  if (t.actualName != name) {
+    return sameOwner ? Fit::kOtherCaseSameOwner : Fit::kOtherCaseOtherOwner;
+  }
+  // A design may hold "orders" both without an owner and under "dbo"; the owner as it is written
+  // then decides.
+  if (t.owner == owner) return Fit::kExact;
+  return sameOwner ? Fit::kSameOwner : Fit::kOtherOwner;
 }
 
 std::array<std::string, 2> YesNo(const Settings& settings, int column) {
@@ -171,27 +221,25 @@
 }
 
 int DataDictionary::FindReference(const ForeignKeyRef& ref, const std::string& owner) const {
-  // The same name and owner first, then the same name, then the name ignoring case as the
-  // server compares it.
+  // The same name and owner first, then the same name under another owner, then the name ignoring
+  // case as the server compares it, there too with the owner meant before the others (see Fit).
   const auto [from, to] = byLowerName_.equal_range(gbk::ToLowerAscii(ref.refTable));
-  // A reference with no owner is taken to mean the referring table's own owner.
-  const std::string& refOwner = ref.refOwner.empty() ? owner : ref.refOwner;
-  int sameName = -1;
-  int ignoringCase = -1;
+  const std::string& refOwner = OwnerMeant(ref, owner);
+  int best = -1;
+  Fit bestFit = Fit::kOtherCaseOtherOwner;
   for (auto it = from; it != to; ++it) {
-    const TableDesign& t = *tables_[it->second].design;
-    // A match that differs only in case is remembered, and an exact name with the right owner
-    // returns at once. Among the other candidates, the lowest index wins. With "Orders" at 3 and
-    // "orders" under another owner at 5, a reference to "orders" gives 5.
-    if (t.actualName != ref.refTable) {
-      if (ignoringCase < 0 || it->second < ignoringCase) ignoringCase = it->second;
-    } else if (t.owner == refOwner) {
-      return it->second;
-    } else if (sameName < 0 || it->second < sameName) {
-      sameName = it->second;
+    const int index = it->second;
+    const Fit fit = FitOf(*tables_[index].design, ref.refTable, refOwner);
+    // Among candidates that fit equally well, the lowest index wins; the map gives them in no
+    // particular order. With "Orders" at 3 and "orders" under another owner at 5, a reference to
+    // "orders" gives 5. With "orders" of "sales" at 0 and "orders" without an owner at 1, a
+    // reference to "orders" of "dbo" gives 1.
+    if (best < 0 || fit < bestFit || (fit == bestFit && index < best)) {
+      best = index;
+      bestFit = fit;
     }
   }
-  return sameName >= 0 ? sameName : ignoringCase;
+  return best;
 }
 
 DataDictionary::Row DataDictionary::ColumnRow(int table, int column) const {
@@ -212,7 +260,9 @@
   // reference stays -1.
   if (c.foreignKey && c.foreignKeyRef) {
     const ForeignKeyRef& ref = *c.foreignKeyRef;
-    row.cells[kForeignKey] = U(ref.refTable) + "." + U(ref.refColumn);
+    // The text gives the owner the design records, even where the link falls back to a table of
+    // the same name under another owner.
+    row.cells[kForeignKey] = ForeignKeyText(ref, t.design->owner);
     row.reference = FindReference(ref, t.design->owner);
   }
   row.cells[kNote] = U(c.note);
